When a process forks while its writers hold temporaries, the child inherits the list of files to remove on an interrupt. If the child alone is then ended by SIGINT, SIGTERM or SIGHUP, it deletes temporaries that the parent is still writing. It can even delete an old file that the parent has since moved to such a name in a swap. An interrupted process should remove the files it registered itself and leave those registered by its parent. The child should still end by the same signal, and releasing an inherited slot should keep working.

The handler walks every slot, tries to move `gStates[i]` from `kKept` to `kRemoving`, and unlinks the path when that succeeds. The state is a plain `int` that says a path is kept, but not which process asked for it. After `fork`, the child has a copy of the states and paths as well as the installed handler, so each slot that was `kKept` in the parent is also `kKept` in the child. A signal delivered only to the child therefore makes it unlink its parent's files.

The worse case is a stale copy. The comment above `OnInterrupt` describes a writer that lets go of its slot before it moves an old file to that name in a swap. That protocol works between threads because they share the states, but a forked child has its own copy. When the parent calls `KeepOnInterrupt` after the fork, only the parent's slot becomes free. The child still holds the name as `kKept`, and its handler would remove the old file that the parent has just put there. The loss is then a user's earlier data and not just a half-written temporary.

Take a parent with process id 4100 that registers a path in slot 0 and then forks a child with id 4101. At present the child's slot 0 holds 2, the value of `kKept`. On SIGTERM the child's handler expects 2, finds it, stores 3 and unlinks the file. If the slot also records its owner above two state bits, it holds 4100 * 4 + 2 = 16402. The child's handler expects 4101 * 4 + 2 = 16406, so the exchange fails and the file stays. If the parent gets the signal instead, it expects 16402 and removes the file as it does today.

I want the owner and the state in one atomic word, not in a second array beside `gStates`. With two arrays, the handler would read the owner and exchange the state in separate steps. In a child, another thread could release an inherited slot and register a new path in it between those steps, and the handler would then judge the new path by the old owner. With a single word, one compare-exchange answers both questions, and the existing argument about taking a slot before removing its file still holds.

Another option is to clear the child's copy through `pthread_atfork`. That leaves a window in which a signal reaches the child before the hook has run. It also does not cover a `vfork` child, which shares the parent's memory and for which such hooks are not run. Clearing the slots has a further cost: the child may still hold copies of the parent's writers with their slot numbers, and a late `KeepOnInterrupt` from one of them could release a slot that the child has since reused. Comparing process ids in the handler avoids these problems, and `getpid` is async-signal-safe.

`KeepOnInterrupt` needs some care because it must not require the caller to be the owner. `SafeFileWrite.cpp` and `TanTemporaryTarget.cpp` both pass it stored slot numbers, so a copied writer in a child may well release a slot that the parent took. Today that frees the child's copy and returns true, and it should continue to do so. The function will therefore load the word, look only at its state, and exchange whatever kept word it found for the free one. It loops because the weak exchange may fail spuriously. If the handler takes the slot in the meantime, the reloaded word says `kRemoving` and the function returns false, as it does now.

The free word stays zero, so the zero-initialised static array still starts with every slot free. Each state grows from an `int` to 64 bits, which leaves room for any process id above the two state bits. Since a signal handler may only use atomics that are lock-free, I want a compile-time check of that for the wider type. Inherited slots remain occupied in the child until they are released, exactly as they are now. Reusing them early would bring back the slot number confusion described above.

One consequence should be stated plainly. If a program registers a file, forks, and lets the child carry on with that writer while the parent exits, an interrupt of the child will no longer remove that file. I accept this, because the child cannot tell whether the parent is still using the name, and a leftover temporary does less harm than a deleted live file.

A test should register a path in the parent, fork, and have the child raise SIGTERM. It should check that the child ended by SIGTERM, that the file still exists, and that the parent's `KeepOnInterrupt` returns true. A second case should have the child register its own path after the fork and check that this file is removed while the parent's file stays. The current use in `FilesTest.cpp` that calls `_exit(3)` on failure probably already registers inside a child, and that keeps working because the child is then the owner.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +23,21 @@
 constexpr std::size_t kShortPath = 256;
 enum State : int { kFree = 0, kFilling = 1, kKept = 2, kRemoving = 3 };
 
-std::atomic<int> gStates[kSlots];
+// A slot's state in the low bits, and above them the process that took the slot. A forked child
+// gets a copy of the slots, which goes stale as its parent goes on: the owner tells the child's
+// handler which files are not its own. Both are in one word, so that one exchange checks both.
+using Word = std::uint64_t;
+constexpr int kStateBits = 2;
+constexpr Word kStateMask = (Word{1} << kStateBits) - 1;
+constexpr Word kFreeWord = 0;  // kFree, with no owner
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs lock-free slot states");
+
+constexpr Word WordOf(State state, pid_t owner) {
+  return (static_cast<Word>(owner) << kStateBits) | static_cast<Word>(state);
+}
+constexpr State StateOf(Word word) { return static_cast<State>(word & kStateMask); }
+
+std::atomic<Word> gStates[kSlots];
 char gShortPaths[kShortSlots][kShortPath];
 char gLongPaths[kLongSlots][PATH_MAX];
 
@@ -30,14 +45,18 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, then the default action of the signal, raised again.
+// Only async-signal-safe calls: getpid, unlink, then the default action of the signal, raised
+// again. Only the slots this process took itself are removed: those a forked child has from its
+// parent name files the parent may still be writing, or old files it has since moved there.
 // Each slot is taken before its file is removed, so that a writer on another thread, which
 // lets go of the slot before it moves anything else to that name (an old file a swap keeps
 // there), either sees it taken and moves nothing, or has let go of it first and the file stays.
 void OnInterrupt(int signal) {
+  const pid_t self = ::getpid();
+  const Word removing = WordOf(kRemoving, self);
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kKept;
-    if (gStates[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) ::unlink(PathOf(i));
+    Word expected = WordOf(kKept, self);
+    if (gStates[i].compare_exchange_strong(expected, removing, std::memory_order_acq_rel)) ::unlink(PathOf(i));
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -65,11 +84,14 @@
 int RemoveOnInterrupt(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   InstallOnce();
+  // Asked for each time, not kept: a forked child must not register under its parent's id.
+  const pid_t self = ::getpid();
+  const Word filling = WordOf(kFilling, self);
   for (int i = path.size() < kShortPath ? 0 : kShortSlots; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gStates[i].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    Word expected = kFreeWord;
+    if (!gStates[i].compare_exchange_strong(expected, filling, std::memory_order_acq_rel)) continue;
     std::memcpy(PathOf(i), path.c_str(), path.size() + 1);
-    gStates[i].store(kKept, std::memory_order_release);
+    gStates[i].store(WordOf(kKept, self), std::memory_order_release);
     return i;
   }
   return -1;
@@ -77,10 +99,14 @@
 
 bool KeepOnInterrupt(int slot) {
   if (slot < 0 || slot >= kSlots) return true;
-  int expected = kKept;
-  if (gStates[slot].compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return true;
+  // Whichever process took the slot: a forked child may hold copies of its parent's writers,
+  // and lets go of their slots in its own copy.
+  Word current = gStates[slot].load(std::memory_order_acquire);
+  while (StateOf(current) == kKept) {
+    if (gStates[slot].compare_exchange_weak(current, kFreeWord, std::memory_order_acq_rel)) return true;
+  }
   // Taken by the handler: the process is ending, and the slot stays out of use.
-  return expected != kRemoving;
+  return StateOf(current) != kRemoving;
 }
 
 }  // namespace platform
